The tests for the node walks compare mostly the kinds of the nodes that come back. Two arguments of a call are both identifiers, so a walk that returned the same argument twice, or took an outer call for an inner one, would still pass. The tests should establish which nodes the children, ancestor and pre-order walks return, including where kinds repeat, where two nodes have the same kind and text, and at both ends of the ancestor chain in the very deep tree. The existing checks must stay at least as strict.

The helper `kinds` turns a range of nodes into a list of strings by calling `node.kind()` on each one, and the children, ancestor and pre-order tests compare that list with a literal one. This pins down the number of nodes and the order of their kinds. It says nothing about which node stood behind each entry, because the node is dropped as soon as its kind is copied.

The children test shows the gap most plainly. It expects `(`, `identifier`, `,`, `identifier`, `)`, and the two identifiers are the arguments `a` and `b`. Suppose `node_children` returned `a` in both places. The list of kinds would be exactly the expected one, and the test would pass. A list of texts for the same faulty walk would hold `a` twice where `a` and then `b` are expected, so the comparison would fail at the right entry.

My first step is therefore a sibling of `kinds` that collects `node.text()`. It takes the same forwarding reference and returns owned strings, so it reads the same way at the call site and prints well when a check fails. I keep every kinds comparison, because a text does not replace a kind: a statement and the call it consists of can cover the same characters, and only the kind shows which of the two was returned.

Text alone does not settle every case either. In `f(a, a)` both arguments have the same kind and the same text, yet they are two nodes. `Node` already has an `operator==` that compares the identity of the node within its tree, and that is exactly the question here. So I also want a helper that copies a range into a `std::vector<Node>`, which can be compared with a vector built from `child` calls. The loop is needed because `NodeRange` ends in a separate `End` type, so the iterator pair constructor of `std::vector` does not accept its ends.

I considered comparing byte ranges through `node_byte_range` instead. Ranges would separate the two `a` arguments, but they would not separate a statement from a call that spans the same bytes, and lists of offsets are hard to read in a test. Identity covers both situations without any counting of columns. Texts remain the better choice wherever they differ, since a failure then shows words, while a failed comparison of `Node` values tells the reader little beyond the fact that they differ.

For the ancestors, the present check on `a` expects `module`, `expression_statement`, `call`, `argument_list`. Each kind appears once, so there is nothing for a mistake between levels to hide behind, but also nothing that tests levels which look alike. With `f(g(a))`, the chain above the innermost `a` has a call and an argument list twice. If the outer and inner call were swapped, the kinds would still be the same six in the same order. I compare the whole chain by identity, with the outer pair before the inner one, as `node_ancestors` promises to go from the root down to the parent.

The pre-order test has the same weakness across its two statements. A walk from `first_call` yields `call`, `identifier`, `argument_list`, `(`, `identifier`, `)`, and a walk over the second call, `g(b)`, yields the same kinds. With texts, the first walk must give `f(a)`, `f`, `(a)`, `(`, `a`, `)`, and the second must give `g(b)`, `g`, `(b)`, `(`, `b`, `)`. Starting from the second call as well shows that a walk follows the node it was given and not merely the first call of the tree.

The case of `f(a, a)` deserves a test of its own. It first asserts that the two arguments agree in kind and text and are nevertheless unequal, since the later comparisons would mean little otherwise. Then the children must be the nodes that `child` gives for the indices 0 to 4. None of those children has children of its own, so the pre-order walk of the argument list must be the list itself followed by the same five nodes.

Two smaller expectations fit in that test. Both arguments sit under the same argument list, so `node_ancestors` must return equal vectors for them. A pre-order walk from the second argument must return that argument alone, where a mix-up with the first one would leave both the kind and the text unchanged.

In the deep tree, the last check only asks for more than 50000 ancestors, which leaves both ends of the chain open. I keep that bound but make it an assertion, because reading the first and last element needs a chain that is not empty. The node `deepest` should be the innermost opening bracket, so its text is `[`. Its chain must begin at the root, and its last ancestor must be the innermost array, whose text is `[]`. I leave the bound itself as it is, since tightening it would test the shape of the JSON tree more than the walk.

None of this needs a new include, because the helpers use only strings, vectors and `Node`. The stored nodes are valid only while their `SyntaxRoot` lives, so each test keeps its root in a local variable until it ends. That applies to the second root in the ancestor test too, which gets a name of its own instead of being a temporary. The walks themselves do not change, and the new expectations follow from what their header states about order and extent.

@@ -29,6 +29,22 @@
   return out;
 }
 
+// Two nodes of one kind look alike in kinds(). Their texts tell them apart wherever they cover
+// different text.
+std::vector<std::string> texts(auto&& range) {
+  std::vector<std::string> out;
+  for (Node node : range) out.emplace_back(node.text());
+  return out;
+}
+
+// The nodes themselves, for comparison by identity where kind and text are both the same. They
+// are valid only while their root lives.
+std::vector<Node> nodes(auto&& range) {
+  std::vector<Node> out;
+  for (Node node : range) out.push_back(node);
+  return out;
+}
+
 TEST(NodeIteration, ChildrenInOrderNamedAndAnonymous) {
   auto root = parse("f(a, b)\n", SupportLang::Python);
   const Node call = *root.root().child(0)->child(0);
@@ -36,6 +52,8 @@
   const Node args = *call.child(1);
   EXPECT_EQ(kinds(norvel_core::node_children(args)),
             (std::vector<std::string>{"(", "identifier", ",", "identifier", ")"}));
+  // Both arguments are identifiers, so it takes their texts to show that a comes before b.
+  EXPECT_EQ(texts(norvel_core::node_children(args)), (std::vector<std::string>{"(", "a", ",", "b", ")"}));
   // Anonymous tokens take up indices too: child 0 is "(", so the first argument is child 1.
   const Node leaf = *args.child(1);
   EXPECT_TRUE(kinds(norvel_core::node_children(leaf)).empty());
@@ -54,6 +72,16 @@
   ASSERT_EQ(a.text(), "a");
   EXPECT_EQ(kinds(norvel_core::node_ancestors(a)),
             (std::vector<std::string>{"module", "expression_statement", "call", "argument_list"}));
+  // In a nested call the kinds "call" and "argument_list" come up twice, so the chain is compared
+  // by identity: the outer pair has to come before the inner one.
+  auto nested = parse("f(g(a))\n", SupportLang::Python);
+  const Node nested_statement = *nested.root().child(0);
+  const Node outer = *nested_statement.child(0);
+  const Node inner = *outer.child(1)->child(1);
+  const Node innermost = *inner.child(1)->child(1);
+  ASSERT_EQ(innermost.text(), "a");
+  EXPECT_EQ(norvel_core::node_ancestors(innermost),
+            (std::vector<Node>{nested.root(), nested_statement, outer, *outer.child(1), inner, *inner.child(1)}));
 }
 
 TEST(NodeIteration, PreOrderStaysInsideTheStartNode) {
@@ -63,6 +91,12 @@
   const Node first_call = *root.root().child(0)->child(0);
   EXPECT_EQ(kinds(norvel_core::pre_order(first_call)),
             (std::vector<std::string>{"call", "identifier", "argument_list", "(", "identifier", ")"}));
+  EXPECT_EQ(texts(norvel_core::pre_order(first_call)),
+            (std::vector<std::string>{"f(a)", "f", "(a)", "(", "a", ")"}));
+  // The second call has the same kinds in the same order. Only the texts show whose nodes they are.
+  const Node second_call = *root.root().child(1)->child(0);
+  EXPECT_EQ(texts(norvel_core::pre_order(second_call)),
+            (std::vector<std::string>{"g(b)", "g", "(b)", "(", "b", ")"}));
   const Node leaf = *first_call.child(0);
   EXPECT_EQ(kinds(norvel_core::pre_order(leaf)), (std::vector<std::string>{"identifier"}));
 }
@@ -82,6 +116,24 @@
   EXPECT_TRUE(found);
 }
 
+TEST(NodeIteration, WalksTellEqualLookingNodesApart) {
+  auto root = parse("f(a, a)\n", SupportLang::Python);
+  const Node args = *root.root().child(0)->child(0)->child(1);
+  const Node first = *args.child(1);
+  const Node second = *args.child(3);
+  // The two arguments agree in kind and text and are still two nodes.
+  ASSERT_EQ(first.kind(), second.kind());
+  ASSERT_EQ(first.text(), second.text());
+  ASSERT_FALSE(first == second);
+  EXPECT_EQ(nodes(norvel_core::node_children(args)),
+            (std::vector<Node>{*args.child(0), first, *args.child(2), second, *args.child(4)}));
+  // No child here has children of its own, so pre-order gives args and then the same five nodes.
+  EXPECT_EQ(nodes(norvel_core::pre_order(args)),
+            (std::vector<Node>{args, *args.child(0), first, *args.child(2), second, *args.child(4)}));
+  EXPECT_EQ(nodes(norvel_core::pre_order(second)), (std::vector<Node>{second}));
+  EXPECT_EQ(norvel_core::node_ancestors(first), norvel_core::node_ancestors(second));
+}
+
 TEST(NodeIteration, DeepTreesWalkWithoutRecursion) {
   // 100,000 nested brackets: every walk here is iterative, so depth costs no stack
   const std::string text = std::string(100000, '[') + std::string(100000, ']');
@@ -97,7 +149,12 @@
   // The brackets alone are 200,000 tokens, so a higher count shows that the arrays around them
   // were visited too.
   EXPECT_GT(count, 200000u);
-  EXPECT_GT(norvel_core::node_ancestors(deepest).size(), 50000u);
+  EXPECT_EQ(deepest.text(), "[");
+  const auto of_deepest = norvel_core::node_ancestors(deepest);
+  ASSERT_GT(of_deepest.size(), 50000u);
+  // The chain runs from the root down to the innermost array, which holds nothing.
+  EXPECT_EQ(of_deepest.front(), root.root());
+  EXPECT_EQ(of_deepest.back().text(), "[]");
 }
 
 }  // namespace
